Three DeleteTree tests cover a deletion that only partly succeeds: the read-only file, the failed deletion and the folder that cannot be listed. Each one probes the leftover tree path by path and spells out the same long paths again and again. The expected state has to be pieced together from several yes/no checks, and an entry that no check names would go unnoticed. These tests should state in one check exactly what remains under the tree, so that a failure shows the actual leftovers. The scenarios and expected results must stay as they are.

The three tests share a shape: they write a few files under `drive_c_ / "tree"`, make something in there undeletable, expect `DeleteTree` to return false, and then look at the disk. The last step is the awkward one. The read-only test asks three separate `fs::exists` questions, the failed-deletion test asks another three, and the listing test asks one. Each question repeats the full path from `drive_c_`, as each `WriteFile` call before it does. What the reader wants to know is simply what is left, and no single line says so.

The form also limits what the checks can catch. `fs::exists` answers only for the path it is given. If something unexpected stayed behind in `tree` under a name that no line mentions, the read-only test would still pass. A failure report is thin too, because it says that one expression was true or false and tells nothing about the rest of the tree. For a function whose contract is that one failure must not stop the rest of the removal, the whole remaining content is the natural thing to compare.

So I give the fixture a static helper, `EntriesUnder`, which walks a folder recursively and returns the entries as a set of relative paths. Each test then makes one `EXPECT_EQ` against the expected set. I choose `std::set` because directory iteration has no guaranteed order, while a set compares independently of it. The names go through `lexically_relative` and `generic_string`, so the temporary root never appears in an expectation and a nested entry reads as `a/locked.txt`.

A smaller alternative is a helper that wraps `fs::exists` for a path below `drive_c_`. It would shorten the lines, but it would keep one question per path and the same blind spot for unnamed entries. Another is to share the setup of the three tests as well, yet their files differ and the files are the substance of each scenario. I leave the `WriteFile` calls in each test and only introduce a local `tree`, so that the folder is named once for the setup, the permissions call and the final comparison.

Take the failed-deletion test, where `a.txt` hits a sharing violation. The present lines expect `a.txt` to exist and `b.txt` and `sub` to be gone; the new expectation is the set holding just `a.txt`. Suppose `DeleteTree` gave up after that first failure and left all the files. The present lines report two separate failures, for `b.txt` and `sub`. The new comparison reports one failure whose actual value is `a.txt`, `b.txt`, `sub` and `sub/c.txt`, which shows the state directly.

Folders count as entries, so the expectations must name them. For the read-only test the set is `a` and `a/locked.txt`: the comment there already says that folder `a` remains because it is not empty, and `other.txt` and `b` must be absent. For the refused listing it is `sub` and `sub/c.txt`, since a file that still exists keeps its parent folder too. None of these sets asks for anything beyond what the present checks imply about the files that each test creates, so they should hold with `DeleteTree` as it stands.

The opposite mistake needs care: `DeleteTree` might remove the whole `tree`. The throwing constructor of `recursive_directory_iterator` would then end the test with an exception instead of a readable mismatch. I pass a `std::error_code`, so a folder that is missing or cannot be opened gives an empty set. That cannot hide a problem here, because all three expected sets are non-empty and an empty result fails the comparison. The iterator also does not follow folder links by default, so a link would be listed as itself and never entered.

What else changes is small. The helper needs `<set>` and `<system_error>`, and the braced sets inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the commas. The alias `EntryNames` keeps those expectations short. The false result of `DeleteTree`, the injected errors and the read-only permission bits all stay as they are, so the tests still pin down the same behaviour, now with the complete leftover content beside it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/posix/posix_file_system.h"
@@ -49,6 +51,21 @@
   static void WriteFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "content";
+  }
+
+  using EntryNames = std::set<std::string>;
+
+  // Every file, folder and link left below `folder`, as paths relative to it with '/' between the
+  // names. Links are listed as themselves and never entered. A folder that is missing or cannot be
+  // opened gives no entries.
+  static EntryNames EntriesUnder(const fs::path& folder) {
+    EntryNames names;
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, error)) {
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
   }
 
   fs::path root_;
@@ -124,19 +141,18 @@
 }
 
 TEST_F(DeleteTreeTest, AReadOnlyFileStaysAndTheResultSaysSo) {
-  WriteFile(drive_c_ / "tree" / "a" / "locked.txt");
-  WriteFile(drive_c_ / "tree" / "a" / "other.txt");
-  WriteFile(drive_c_ / "tree" / "b" / "gone.txt");
+  const fs::path tree = drive_c_ / "tree";
+  WriteFile(tree / "a" / "locked.txt");
+  WriteFile(tree / "a" / "other.txt");
+  WriteFile(tree / "b" / "gone.txt");
   // The file is left read-only for everyone. It must stay and make the result false while its
   // sibling and the whole b branch go; folder a remains because it is not empty.
-  fs::permissions(
-      drive_c_ / "tree" / "a" / "locked.txt",
-      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(tree / "a" / "locked.txt",
+                  fs::perms::owner_read | fs::perms::group_read |
+                      fs::perms::others_read);
 
   EXPECT_FALSE(DeleteTree(*files_, L"C:\\tree"));
-  EXPECT_TRUE(fs::exists(drive_c_ / "tree" / "a" / "locked.txt"));
-  EXPECT_FALSE(fs::exists(drive_c_ / "tree" / "a" / "other.txt"));
-  EXPECT_FALSE(fs::exists(drive_c_ / "tree" / "b"));
+  EXPECT_EQ(EntriesUnder(tree), (EntryNames{"a", "a/locked.txt"}));
 }
 
 TEST_F(DeleteTreeTest, NothingToDeleteIsNotSuccess) {
@@ -148,9 +164,10 @@
 }
 
 TEST_F(DeleteTreeTest, AFailedDeletionIsReportedAndTheRestStillGoes) {
-  WriteFile(drive_c_ / "tree" / "a.txt");
-  WriteFile(drive_c_ / "tree" / "b.txt");
-  WriteFile(drive_c_ / "tree" / "sub" / "c.txt");
+  const fs::path tree = drive_c_ / "tree";
+  WriteFile(tree / "a.txt");
+  WriteFile(tree / "b.txt");
+  WriteFile(tree / "sub" / "c.txt");
   FaultInjectingFileSystem faulty(files_.get());
   // Only the deletion of a.txt is made to fail, with a sharing violation. b.txt and the sub folder
   // must still be removed.
@@ -158,20 +175,19 @@
                   L"a.txt");
 
   EXPECT_FALSE(DeleteTree(faulty, L"C:\\tree"));
-  EXPECT_TRUE(fs::exists(drive_c_ / "tree" / "a.txt"));
-  EXPECT_FALSE(fs::exists(drive_c_ / "tree" / "b.txt"));
-  EXPECT_FALSE(fs::exists(drive_c_ / "tree" / "sub"));
+  EXPECT_EQ(EntriesUnder(tree), (EntryNames{"a.txt"}));
 }
 
 TEST_F(DeleteTreeTest, AFolderThatCannotBeListedIsReported) {
-  WriteFile(drive_c_ / "tree" / "sub" / "c.txt");
+  const fs::path tree = drive_c_ / "tree";
+  WriteFile(tree / "sub" / "c.txt");
   FaultInjectingFileSystem faulty(files_.get());
   // Listing sub is refused, so c.txt is never reached and stays on disk, and the result reports
   // the failure.
   faulty.FailCall(FileOperation::kFindFirst, 1, kErrorAccessDenied, 1, L"sub");
 
   EXPECT_FALSE(DeleteTree(faulty, L"C:\\tree"));
-  EXPECT_TRUE(fs::exists(drive_c_ / "tree" / "sub" / "c.txt"));
+  EXPECT_EQ(EntriesUnder(tree), (EntryNames{"sub", "sub/c.txt"}));
 }
 
 }  // namespace
